When a part file fails to read partway through, the 3D preview keeps the polygons from before the bad line, but they never take the slot's colour. The user sees a fragment in the plain colour 16 material, next to parts that are coloured correctly. Something similar happens when a part references itself: the message about the left-out references appears while the part behind it is still uncoloured. A loaded part, whole or cut short, should have its slot's colour before any message about it appears. The messages, their order and the error that reaches the caller should stay as they are.

LoadSlotPreview puts a part into the preview in three steps: it flattens the file into previewMesh_, copies that mesh into the scene object, and gives the polygons in colour 16 the slot's colour through RecolorSlotPreview. The first two steps are prepared for a file that fails to read, because the catch block calls the show lambda before it rethrows. The third step is not. RecolorSlotPreview stands after the try statement, so a throw from FlattenForPreview skips it.

The comment in that catch block says that the polygons before the failing line stay, so showing a fragment is intended. AddPreviewMesh gives every polygon the material of its own LDraw colour, which for a polygon in 16 is the material of number 16. That number only means "take the colour of the reference", and here the reference is the slot. A fragment that keeps it therefore shows a colour that nobody chose.

The edge lines are affected too. PolygonStore remembers the material that RecolorMainColor last gave, and edge lines in 16 and 24 follow it. If the recolouring is skipped, those lines have no object colour on a preview that was never coloured, or they may follow the colour of whatever part was there before. Recolouring is therefore needed even when the fragment has no polygon in 16 at all.

The same ordering causes a smaller fault on the path without an error. The show lambda ends with loops.Report, and only after show returns does the function recolour. Report calls ShowMessage, which returns once the user has dismissed the box. For as long as the box is open, the part is already in the scene but still has the material of 16, and the view can be redrawn in that state.

Take a slot with colour 4 and a file that holds two triangles in 16 followed by a line that cannot be read. At present, both triangles are added with the material "Color16", the error is rethrown, and they stay that way. With the new order they are added, recoloured to "Color4", and then the same error leaves the function. A part in colour 4 with one self-reference and no read error ends as "Color4" in both cases, but at present it is still "Color16" while the message is open.

The smallest repair would be a second RecolorSlotPreview call in the catch block, before the throw. That would cover the fragment but not the message, because show has already reported by then. Moving the call into the lambda, between AddPreviewMesh and the report, would fix both. However, the function would still finish its work from two places, one of them inside an active exception handler that waits for the user to close a message box. The present fault comes from exactly that split, so I prefer to remove it.

I therefore let the flattening hand its error back as a value. A file-local function, FlattenSlotPart, clears the mesh, calls FlattenForPreview, stores any exception in a std::exception_ptr and collects the self-references in a ReferenceLoops object. LoadSlotPreview then runs one sequence for every outcome: add the mesh, recolour, report the loops, and finally rethrow the stored error if there is one. A later step added to this sequence cannot miss the failed case.

FlattenSlotPart is a free function in the unnamed namespace because no other file needs it and the class declaration should not change. It takes the PartFileCache and the PreviewMesh by reference, so the file now includes the headers of both types directly, together with the standard header for std::exception_ptr. The mesh remains the window's own previewMesh_, which keeps its capacity from one load to the next.

What callers get should not change otherwise. LoadSlotPreview is called from the start-up, slot editing and template loading, and from a part check and the benchmarks, and some of these probably depend on the exception. std::rethrow_exception throws it with its type and message intact, so an EInOutError or EConvertError still arrives as such. The order of the messages is also kept: the self-references are reported first, and the read error reaches the framework's guard or the caller afterwards.

A few edge cases deserve a look. An empty slot or "DUMMY" returns before any of this, so nothing is recoloured there. A file that is found nowhere adds nothing and, as today, only has the slot's colour recorded. If the failure comes on the very first line, the mesh is empty and recolouring touches no polygon. If AddPreviewMesh or ShowMessage itself throws, that exception still replaces the read error, as it already does inside the catch block.

Two comments need to follow the behaviour. The one on ReferenceLoops says that the user hears about the loops when the load is over, and it should now say that the part is already shown in its colour by then. The introduction at the top of the file is a good place to state what happens to a part that fails to read, since this is a promise about what the user sees. I also explain the order at the call site, because the recolouring and the report look interchangeable there.

A test for the fragment should load a file with valid polygons in 16 before a bad line, expect the exception, and then check that the polygons are still there and carry the material of the slot's colour. A second test should use a self-referencing part and an application whose ShowMessage looks at the preview object when it is called; at that moment the polygons in 16 must already have the slot's material. A file with both faults should give the self-reference message first and the read error second.

@@ -1,21 +1,25 @@
 // The 3D preview: each slot's part as plain polygons, placed where the figure puts it, and the
 // mouse on the view. The parts' files are read once per activation and flattened straight
-// into float polygons; the figure's own text never goes this way.
+// into float polygons; the figure's own text never goes this way. A part whose file fails to
+// read shows what came before the failure, in the slot's colour like a whole part.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "dialog/ColorMaterials.h"
 #include "dialog/MinifigWindow.h"
 #include "dialog/PreviewMeshScene.h"
+#include "ldraw/PartFileCache.h"
 #include "ldraw/PreviewFlattening.h"
+#include "ldraw/PreviewMesh.h"
 
 namespace pawnsmith {
 
 namespace {
 
 // The references of one load that loop back to a file they came through. Each is left out on
-// its own, and the user hears about them once, when the load is over.
+// its own, and the user hears about them once, when the part is already shown in its colour.
 class ReferenceLoops {
 public:
   void Add(const std::string& message) {
@@ -39,6 +43,29 @@
   std::vector<std::string> messages_;
 };
 
+// What flattening one part came to: the loops it met and, where a file failed to read, that
+// error. The mesh then holds the geometry before the line that failed.
+struct FlatteningOutcome {
+  ReferenceLoops Loops;
+  std::exception_ptr Failure;
+};
+
+// The error is handed back rather than thrown, so that a part cut short is shown, coloured and
+// reported by the same steps as a whole one.
+FlatteningOutcome FlattenSlotPart(const std::string& partFile, const std::string& modelFolder,
+                                  PartFileCache& cache, PreviewMesh& mesh) {
+  FlatteningOutcome outcome;
+  std::vector<std::string> selfReferences;
+  mesh.Clear();
+  try {
+    FlattenForPreview(partFile, modelFolder, cache, mesh, selfReferences);
+  } catch (...) {
+    outcome.Failure = std::current_exception();
+  }
+  for (const std::string& message : selfReferences) outcome.Loops.Add(message);
+  return outcome;
+}
+
 }  // namespace
 
 void TfrmMinifig::LoadSlotPreview(const TDATSubPart& slotPart, scene::DummyCube& previewObject) {
@@ -52,23 +79,16 @@
   // polygons, which then take the slot's colour. A part file that references itself, directly
   // or through others, would otherwise grow without end; each such reference is left out.
   const std::string partFile = slotPart.FullFileName();
-  ReferenceLoops loops;
-  std::vector<std::string> selfReferences;
-  previewMesh_.Clear();
-  auto show = [&] {
-    AddPreviewMesh(previewMesh_, previewObject);
-    for (const std::string& message : selfReferences) loops.Add(message);
-    loops.Report(App(), partFile);
-  };
-  try {
-    FlattenForPreview(partFile, DATModel1.ModelFolder, previewFiles_, previewMesh_, selfReferences);
-  } catch (...) {
-    // The polygons before the line that failed stay.
-    show();
-    throw;
-  }
-  show();
+  const FlatteningOutcome outcome =
+      FlattenSlotPart(partFile, DATModel1.ModelFolder, previewFiles_, previewMesh_);
+
+  // The polygons before a line that failed stay, and take the slot's colour too. The colour
+  // comes before the report, whose message box waits for the user with the view behind it. It
+  // is needed without polygons in 16 as well: the edge lines in 16 and 24 follow it.
+  AddPreviewMesh(previewMesh_, previewObject);
   RecolorSlotPreview(slotPart.Color, previewObject);
+  outcome.Loops.Report(App(), partFile);
+  if (outcome.Failure) std::rethrow_exception(outcome.Failure);
 }
 
 void TfrmMinifig::RecolorSlotPreview(std::int32_t color, scene::DummyCube& previewObject) {
